When another process already holds a folder, the refusal message says only that another run is in progress, so the user cannot tell which process to wait for or stop. The message should also give that process's number when it is known, with the present wording kept.

When `flock` returns `EWOULDBLOCK`, the constructor closes `descritor_` and throws a `Falha` with a fixed sentence, one for `Uso::Programa` and another for `Uso::Saida`. Neither sentence identifies the holder, and the successful path returns without recording anything about the process that took the lock. Someone facing a long or stuck run has to search the process list by hand.

`flock` does not report who holds a lock, so the holder has to leave its number somewhere. The lock file is the natural place, because the refused process already has it open for reading and writing. I write the number only once the lock is really ours, which for an output folder means after `AindaNoCaminho` accepts the file. The refused process reads it before closing the descriptor, and after `errno` has been saved, so the error test is unaffected. I append the number after the existing sentence, so code that looks for the present wording still finds it.

The number is only a help, so failing to write it must not undo a valid lock, and failing to read it must not hide the refusal. An empty file, or one holding anything but digits, gives today's message. I also leave the file's content alone if it is not a regular file or has a second hard link, since truncating it would destroy data known by another name. One small window remains: between taking the lock and writing the number, a refused process may find no number, or an old one if the file survived an earlier run.

Suppose process 4321 holds the program folder and has written its number. Today a second run gets "Outra rodada ou importação está em andamento nesta pasta do programa."; with the change it gets the same sentence followed by " Processo 4321.". If the file contains "abc" while it is locked, the message stays as it is today. A test can take the same folder twice in one process, since each `open` gets its own `flock`, and expect the number from `getpid` at the end of the message for both values of `Uso`.

@@ -24,6 +24,26 @@
            aberto.st_dev == noCaminho.st_dev && aberto.st_ino == noCaminho.st_ino;
 }
 
+// O número do processo fica no arquivo da trava só para a mensagem de quem a encontrar tomada: não
+// conseguir escrevê-lo não desfaz a trava. Um arquivo que tem também outro nome fica como está.
+void AnotaProcesso(int descritor) {
+    const std::string numero = TextoInteiro(::getpid());
+    struct stat aberto {};
+    [[maybe_unused]] const bool anotado =
+        ::fstat(descritor, &aberto) == 0 && S_ISREG(aberto.st_mode) && aberto.st_nlink == 1 &&
+        ::ftruncate(descritor, 0) == 0 && ::pwrite(descritor, numero.data(), numero.size(), 0) > 0;
+}
+
+// O fim da mensagem de trava tomada; vazio quando o arquivo não traz o número de um processo.
+std::string ProcessoAnotado(int descritor) {
+    char lido[20];
+    const ssize_t tamanho = ::pread(descritor, lido, sizeof lido, 0);
+    const std::string numero(lido, tamanho > 0 ? static_cast<std::size_t>(tamanho) : 0);
+    if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return " Processo " + numero + ".";
+}
+
 } // namespace
 
 TravaPasta::TravaPasta(const std::string& pasta, Uso uso) : uso_(uso) {
@@ -43,17 +63,21 @@
         // A trava do flock some com o processo: um programa morto nunca deixa a pasta presa.
         if (::flock(descritor_, LOCK_EX | LOCK_NB) != 0) {
             const int erro = errno;
+            const std::string processo = ProcessoAnotado(descritor_);
             ::close(descritor_);
             if (erro != EWOULDBLOCK)
                 FalhaDeGravar(pasta, erro);
             if (uso == Uso::Programa)
-                throw Falha("Outra rodada ou importa\xe7\xe3o est\xe1 em andamento nesta pasta do programa.");
+                throw Falha("Outra rodada ou importa\xe7\xe3o est\xe1 em andamento nesta pasta do programa." +
+                            processo);
             throw Falha("Outra rodada est\xe1 gravando na pasta de sa\xed"
                         "da \"" +
-                        pasta + "\"; espere que ela termine.");
+                        pasta + "\"; espere que ela termine." + processo);
         }
-        if (uso == Uso::Programa || AindaNoCaminho(descritor_, caminho_))
+        if (uso == Uso::Programa || AindaNoCaminho(descritor_, caminho_)) {
+            AnotaProcesso(descritor_);
             return;
+        }
         ::close(descritor_);
     }
 }
